When the medium's trash refuses files and the user agrees to remove them for good, that removal gives no sign of progress and cannot be stopped. On a slow card with many files, the user can only wait while files that cannot be restored disappear.

This removal should show the same deletion progress as the first pass, and Esc should end it between two files, with the closing report treating it as stopped. Each file should also be checked again just before it goes. If it or its vault copy has changed since the comparison, it stays and is reported as changed.

After the second question is answered with Ok, the present code walks `noTrash` in a plain `for` loop and calls `s.fileOps.removeFile(path)` on each entry except a companion whose picture stays. Nothing in that loop reports progress or looks for a stop request, so the user's only chance to say no is the question itself. This is the wrong place for such a gap, because these are the files that do not go to the trash.

The loop has a second weakness. The first pass compares the current stamps of the medium's file and its vault copy with the ones kept in `Proved`, and it refuses the file with `MediumChangedSinceCheck` when they differ. The loop after the second question makes no such comparison. The question can stay open for any length of time, so the proof may be old by the time the user answers. The pass that cannot be taken back is therefore the one that relies on the older evidence.

`BrowsingArea::runSteps` already provides what is missing: it disables the window, shows a progress line, watches Esc between two steps and returns how many steps ran. I use it with `T::DeletingProgress`, the deletion text that already exists, so no new wording is needed. Writing my own loop with `showStepLine` would not do, since that function only changes the line within a run that is already under way. The step becomes a lambda, so the `continue` for a companion whose picture stays turns into a `return`, and `--outcome.total` before it stays as it is.

For the stamp check I move the comparison out of the first pass into a small function, `asProved`, which takes a `Proved` and still does its work through `waitAside`. Both passes then ask the same question in the same words, and neither can drift from the other. Copying the two-line lambda into the second pass would also work, but this rule decides whether a file may go, so I prefer to have it in one place. When the check fails, the second pass builds the same `FileError::Other` result as the first, and the existing lines after it handle it like any other failure.

Suppose `noTrash` holds 200 pictures and the user changes their mind after 30. Today all 200 are removed, whatever keys are pressed. With the new lines `runSteps` returns 30 and `count` is 200, so `outcome.stopped` becomes true and the other 170 files stay on the medium. They remain in `outcome.total`, and they are neither done nor problems, which is the right description of files that were never reached.

Now suppose `noTrash` holds `a.jpg`, its companion `a.mov` and an unrelated `b.jpg`, and the vault copy of `a.jpg` is rewritten while the question is open. Today all three files are removed, although the vault no longer holds what was compared. With the new lines `asProved` gives false for `a.jpg`, which becomes a problem and puts its group into `kept`. Then `a.mov` is left out and the total drops from 3 to 2, and `b.jpg` is removed. One visible side effect is that a file which vanished from the medium in the meantime is now reported as changed, instead of with whatever `removeFile` would say.

One limit remains. A step is one file, so Esc can fall between a picture and its companion and leave the companion behind. Making a whole group one step would avoid that, but the progress would then count groups while the question counts files through `noTrash.size()`. I keep one file per step, so the count matches the number the user has just agreed to. The declined branch needs no change, because no run starts there and the deferred files still leave the total.

A test should make the trash answer `NoTrash`, accept both questions, and check that Esc during the second run leaves the later files in place and the outcome reported as stopped. Another should change a vault copy while the second question is being answered, and check that the picture and its companion both survive while an unrelated file goes. A plain run without Esc or changes should still remove every deferred file. The comment at the top also needs to say that this removal is a run with its own check.

@@ -3,8 +3,9 @@
  * copies in the vault. walk gathers picture groups below the medium's top, prove compares each
  * group with its vault copies off the main thread, and run asks once, then trashes or removes each
  * proved file under one journal Delete step, checking its stamps again first. Files the medium's
- * trash refuses are gathered and removed for good only after a second question. A companion
- * follows its picture: when the picture stays, so does it.
+ * trash refuses are gathered and removed for good only after a second question, in a run of
+ * their own that checks the stamps again and that Esc stops. A companion follows its picture:
+ * when the picture stays, so does it.
  */
 #include "filing/MediumDelete.h"
 
@@ -107,6 +108,14 @@
     bool picture = false;
 };
 
+// Whether the file and its vault copy still stand as they did when compared; the disk is asked
+// aside.
+bool asProved(const Proved& p)
+{
+    return waitAside<bool>(
+        [p] { return fileStamp(p.path) == p.medium && fileStamp(p.vaultCopy) == p.vault; });
+}
+
 struct Survey {
     QList<Proved> going;
     int notInVault = 0;
@@ -253,10 +262,8 @@
                 return;
             }
             // As proved, or not at all.
-            const bool same = waitAside<bool>(
-                [p] { return fileStamp(p.path) == p.medium && fileStamp(p.vaultCopy) == p.vault; });
             FileResult r;
-            if (!same) {
+            if (!asProved(p)) {
                 r = { FileError::Other, QString::fromUtf16(T::MediumChangedSinceCheck) };
             } else if (trash) {
                 TrashedFile where;
@@ -297,14 +304,22 @@
                 QString::fromUtf16(T::MediumDeleteTitle), PromptIcon::None,
                 PromptButtons::OkCancelDefaultCancel)
             == PromptAnswer::Ok) {
-            for (const Proved& p : std::as_const(noTrash)) {
+            const int count = int(noTrash.size());
+            const int ran = cd.runSteps(count, QString::fromUtf16(T::DeletingProgress), [&](int i) {
+                const Proved& p = noTrash.at(i);
                 const QString& path = p.path;
                 // A picture failing here also keeps the companions that follow it in noTrash.
                 if (!p.picture && kept.contains(p.group)) {
                     --outcome.total;
-                    continue;
+                    return;
                 }
-                const FileResult r = s.fileOps.removeFile(path);
+                // The question may have stood open for long, and nothing brings the file back:
+                // again as proved, or not at all.
+                FileResult r;
+                if (asProved(p))
+                    r = s.fileOps.removeFile(path);
+                else
+                    r = { FileError::Other, QString::fromUtf16(T::MediumChangedSinceCheck) };
                 if (p.picture && !r.ok())
                     kept.insert(p.group);
                 if (r.ok()) {
@@ -315,7 +330,9 @@
                                             .arg(displayName(GetFileTitle(path)),
                                                 failureText(r, T::DeleteFileFailed));
                 }
-            }
+            });
+            // As in the first run, files not reached stay in the total, neither done nor problems.
+            outcome.stopped = ran < count;
         } else {
             // Declined: the deferred files leave the total.
             outcome.total -= int(noTrash.size());
